The QuickTime and MP4 builders cannot produce a file whose last box has size 0, meaning it runs to the end of the file. Asking for a box of 0 bytes just fails. Tests need such files, because a finder has to treat that size specially.

Boxes takes b.bytes as the whole box size and fills the body with size_t(b.bytes) - head bytes of filler. A box of 0 bytes makes that subtraction wrap around. With an 8-byte header, Filler is asked for 2^64 - 8 bytes on a 64-bit build, so the vector constructor throws a length error and no image comes out. In ISO media and QuickTime files a size of 0 is legal for the last box and means that the box extends to the end of the file, so the builder should be able to write one.

I let b.bytes == 0 carry that meaning. It is the value the format itself stores, and no working caller can depend on it today, because it always ends in the failed allocation. A separate field in Box would be more explicit, but it would change a shared declaration for something the existing value already expresses. The body length can no longer come from b.bytes, so a named constant, kOpenBoxBody, supplies 5000 bytes. That is enough for the box to span several 512-byte sectors.

Two combinations need care. If largeSize is set as well, the box must not take the 64-bit form, since a 1 followed by a zero 64-bit size is a different thing, so a size of 0 always gets the short header. A size of 0 before another box would make the image contradict itself, because the later box would lie inside the open one. That case throws std::runtime_error with a message that states the rule. Boxes with a nonzero size keep their header form, their body length and their seeds.

For example, a list of {"moov", 3000} and {"mdat", 0} fails at the second box today. Under the new lines the mdat box has an 8-byte header with size 0 and 5000 filler bytes, so the two boxes take 8008 bytes together. With the order swapped, the call throws the new error. A test should pin the zero size field, the total length and that error. What the QuickTime finder measures for such a file still has to be checked before a test expects a length from it.

@@ -1004,13 +1004,20 @@
 
 namespace {
 
+// The body length of a box of size 0, whose header does not tell it.
+constexpr size_t kOpenBoxBody = 5000;
+
 void Boxes(Bytes& m, const std::vector<Box>& boxes) {
     uint32_t seed = 110;
     for (const Box& b : boxes) {
         const size_t at = m.size();
-        // b.bytes is the whole box size, header included. A large box writes 1 in the 32-bit field
-        // and the real size as 64 bits after the type, which takes the header from 8 to 16 bytes.
-        if (b.largeSize) {
+        // A size of 0 means that the box runs to the end of the file, so no box can follow it.
+        const bool open = b.bytes == 0;
+        if (open && &b != &boxes.back()) throw std::runtime_error("a box of size 0 must be the last one");
+        // Otherwise b.bytes is the whole box size, header included. A large box writes 1 in the
+        // 32-bit field and the real size as 64 bits after the type, which takes the header from 8
+        // to 16 bytes. An open box always has the short header, with 0 in the 32-bit field.
+        if (b.largeSize && !open) {
             U32BE(m, 1);
             Text(m, b.type);
             PutU64BE(m, m.size(), b.bytes);
@@ -1020,8 +1027,8 @@
         }
         const size_t head = m.size() - at;
         // The body fills the box out to b.bytes: {"moov", 4000} gets 3992 filler bytes, so b.bytes
-        // must be at least the header size.
-        Append(m, Filler(size_t(b.bytes) - head, seed++));
+        // must be 0 or at least the header size.
+        Append(m, Filler(open ? kOpenBoxBody : size_t(b.bytes) - head, seed++));
     }
 }
 
